Masked transfers blend pixel by pixel even where the mask is fully opaque, and test the mask's bounds again for each pixel. On straight-alpha worlds, stretches the mask covers fully should blend as whole runs, with the same result as now.

The mask is also read while the destination is being written. When both use the same pixel buffer and the mask has an offset, later pixels are masked by freshly composited alpha. Such a mask must act as it was before the transfer. If memory for that runs out, return PF_Err_OUT_OF_MEMORY and leave the destination untouched.

The masked branch of TransferKernel does all its work inside the column loop. For each pixel it computes mx and my in 64 bits, runs four comparisons against the mask's width and height, addresses the mask pixel from scratch with PixelAt, and then calls BlendPixel. None of this depends on the column except mx, which advances by one each time. The row test on my gives the same answer for the whole row.

The blend call costs more than the bounds test. BlendRun is documented as BlendPixel over n pixels of straight-alpha worlds, with the mode chosen once for the run. A mask is usually a solid shape with a soft edge, so most covered pixels have full alpha. Multiplying s.a by 1.0 changes nothing, which means those pixels need no per-pixel step on a straight world and can go to BlendRun as they are.

There is also a correctness problem in the same place. TransferRect calls SnapshotIfShared for the source against the destination, but it hands the mask to TransferKernel untouched. If the mask's data pointer is the destination's, the loop reads mask alpha from pixels it may already have overwritten. With a positive offset, the mask pixel for a column lies to the left or above, exactly where the loop has just been.

A small 8-bit straight case shows it. I take one row of four pixels with destination alphas 255, 0, 255, 255, use the destination as its own mask with offset.h of 1, and transfer an opaque source at full opacity with PF_Xfer_COPY, where the result alpha is the source alpha. The first column falls outside the mask and is written with alpha 0. The second column then reads that new 0 instead of the original 255, the third reads the second, and the row ends as 0, 0, 0, 0.

With the mask kept as it was, the same call gives 0, 255, 0, 255, which is the original alpha row moved one column to the right. That matches the contract that the source alpha is multiplied by the mask's alpha at the destination position less the offset. The two concerns belong together, because finding a fully covered stretch means reading mask pixels ahead of the writes, and that is only sound when the writes cannot touch the mask.

For the bounds I introduce MaskRow, built once per row by MaskRowAt. It holds the half-open range of source columns that the mask reaches and a pointer to the mask pixel over the first of them. The arithmetic stays in 64 bits, because an offset can be any A_long and the difference of two such values can overflow 32 bits. Narrowing back to A_long is safe, since a non-empty range always lies within from.left and from.right.

A row that misses the mask gets an empty range and a null pointer. CoverageAt then returns 0.0 for each column without dereferencing the pointer. I keep multiplying by 0.0 and blending, and I do not skip those pixels, because zero source alpha is not a no-op in general. COPY writes alpha 0 there, and the matte modes scale the destination's alpha by what the source alpha says.

FullRun counts consecutive columns from x whose coverage is exactly 1.0. The comparison is exact for the integer depths, since 255 / 255.0 and 32768 / 32768.0 both give 1.0. A 16-bit alpha above 32768 or a float alpha above 1.0 does not match, so it still takes the per-pixel path and multiplies the source alpha as it does now. The scan stays linear, because after a run only the pixel that ended it is examined again.

Take a straight row with source columns 0 to 99, dx of 0, and a mask 60 pixels wide at offset.h of 20, opaque in its own columns 5 to 54. At present this makes 100 BlendPixel calls, each preceded by the bounds checks. With the row resolved first, the range is 20 to 80, one BlendRun call handles the 50 pixels in columns 25 to 74, and BlendPixel handles the other 50.

Premultiplied worlds do not use the run path. Their pixels are unpremultiplied before the blend and multiplied by the result alpha afterwards, and BlendRun stores its result without that step. Passing them through an intermediate buffer of Pixel values would round the 8- and 16-bit channels twice, so results could move by a level. They still gain from the cheaper coverage lookup, and their blending stays as it is.

For the shared mask, calling SnapshotIfShared a second time looks like the obvious answer. However, SnapshotOf is documented as copying into the calling thread's scratch, and there is probably just one such buffer. When source, mask and destination are all the same world, the second snapshot could overwrite or move the first. A world from MakeWorld avoids that question, comes from the pool when it is small, and reports failure through a PF_Err.

CopyMask therefore takes the offset and selector from the caller's record and gives the mask its own pixels, copied row by row because the two rowbytes may differ or the caller's may be negative. An empty mask is left alone, since no pixel of it is ever read. The copy is made before the kernel runs, so a failed allocation returns with nothing written. After DispatchFormat returns, the copy goes back through FreeWorld, and the kernel's error code is what the caller receives.

I use the same sharing test as the source does, which is equality of the data pointers. I also copy when the offset is zero, although each mask pixel is then normally read before it is overwritten. Leaving that case out would need a further condition on offset and rowbytes for a rare call, and the simpler rule is easier to trust. The cost falls only on transfers where the mask really shares the destination's buffer.

Tests should pin the four-pixel example at each depth, and again with a vertical offset so that whole rows are read after being written. A case where source, mask and destination are one world checks that the two copies stay independent. For the runs, I want a mask with opaque, partial and zero alpha that starts and ends inside the row, compared with BlendPixel applied to each pixel. LiveWorldCount should be the same before and after a shared-mask transfer.

@@ -3,11 +3,14 @@
  * the mode is served, clips the source rectangle against both worlds, derives blend settings from
  * the composite mode, then runs TransferKernel on the matching pixel type. Premultiplied worlds
  * are unpremultiplied around each pixel's blend, since the blend formulas work on straight colour.
+ * On straight worlds the stretches a mask covers fully are blended as whole runs. A mask sharing
+ * its pixels with the destination is copied first, so it acts as it was before the transfer.
  */
 #include "TransferRect.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "PixelTraits.h"
 #include "Rects.h"
@@ -34,6 +37,53 @@
   return p;
 }
 
+// One row of the mask laid over the source columns being transferred. The mask is read with the
+// source's pixel type, which TransferRect has checked is the same format.
+template <typename Pixel>
+struct MaskRow {
+  const Pixel* pixels;  // the mask pixel over column begin; null when the row misses the mask
+  A_long begin, end;    // the source columns the mask reaches, half-open
+
+  // What the mask multiplies the source alpha by in column x; 0 outside the mask.
+  double CoverageAt(A_long x) const {
+    return x >= begin && x < end ? ToUnit<Pixel>(pixels[x - begin].alpha) : 0.0;
+  }
+
+  // How many columns in a row, from x on, the mask covers fully.
+  A_long FullRun(A_long x) const {
+    A_long n = 0;
+    while (x + n < end && CoverageAt(x + n) == 1.0) ++n;
+    return n;
+  }
+};
+
+// The mask row over source row y. The mask sits in destination coordinates shifted by its offset.
+template <typename Pixel>
+MaskRow<Pixel> MaskRowAt(const PF_MaskWorld& mask, const PF_LRect& from, A_long dx, A_long dy,
+                         A_long y) {
+  const PF_EffectWorld& m = mask.mask;
+  // Mask column = source column + shift, in 64 bits so that a far-away offset cannot wrap.
+  const int64_t shift = (int64_t)dx - mask.offset.h;
+  const int64_t my = (int64_t)y + dy - mask.offset.v;
+  const int64_t begin = std::max<int64_t>(from.left, -shift);
+  const int64_t end = std::min<int64_t>(from.right, m.width - shift);
+  if (my < 0 || my >= m.height || begin >= end) return {nullptr, from.left, from.left};
+  return {PixelAt<Pixel>(m, (A_long)(begin + shift), (A_long)my), (A_long)begin, (A_long)end};
+}
+
+// Makes *copy the same mask with pixels of its own; the caller frees copy->mask.
+PF_Err CopyMask(const PF_MaskWorld& mask, PF_PixelFormat format, PF_MaskWorld* copy) {
+  const PF_EffectWorld& m = mask.mask;
+  *copy = mask;
+  const PF_Err err = MakeWorld(m.width, m.height, format, false, &copy->mask);
+  if (err != PF_Err_NONE) return err;
+  const std::size_t row = (std::size_t)m.width * BytesPerPixel(format);
+  for (A_long y = 0; y < m.height; ++y) {
+    std::memcpy(PixelAt<char>(copy->mask, 0, y), PixelAt<char>(m, 0, y), row);
+  }
+  return PF_Err_NONE;
+}
+
 template <typename Pixel>
 void TransferKernel(const BlendSettings& settings, bool premultiplied, const PF_EffectWorld& src,
                     const PF_LRect& from, A_long dx, A_long dy, const PF_MaskWorld* mask,
@@ -49,28 +99,30 @@
   for (A_long y = from.top; y < from.bottom; ++y) {
     const Pixel* in = PixelAt<Pixel>(src, from.left, y);
     Pixel* out = PixelAt<Pixel>(dst, from.left + dx, y + dy);
-    for (A_long x = from.left; x < from.right; ++x, ++in, ++out) {
+    const MaskRow<Pixel> over =
+        mask ? MaskRowAt<Pixel>(*mask, from, dx, dy, y) : MaskRow<Pixel>{};
+    for (A_long x = from.left; x < from.right;) {
+      // Full coverage leaves the source alpha as it is, so straight pixels can blend as a run.
+      if (const A_long run = premultiplied ? 0 : over.FullRun(x)) {
+        BlendRun<Pixel>(settings, in, out, run);
+        x += run;
+        in += run;
+        out += run;
+        continue;
+      }
       UnitPixel s = ToUnitPixel(*in);
       UnitPixel d = ToUnitPixel(*out);
       if (premultiplied) {
         s = Unpremultiply(s);
         d = Unpremultiply(d);
       }
-      if (mask) {
-        // The mask sits in destination coordinates shifted by its offset; pixels outside it give
-        // the source no coverage.
-        const int64_t mx = (int64_t)x + dx - mask->offset.h;
-        const int64_t my = (int64_t)y + dy - mask->offset.v;
-        const PF_EffectWorld& m = mask->mask;
-        // The mask is read with the source's pixel type, which TransferRect has checked is the
-        // same format.
-        s.a *= mx >= 0 && my >= 0 && mx < m.width && my < m.height
-                   ? ToUnit<Pixel>(PixelAt<Pixel>(m, (A_long)mx, (A_long)my)->alpha)
-                   : 0.0;
-      }
+      if (mask) s.a *= over.CoverageAt(x);
       UnitPixel r = BlendPixel(settings, s, d);
       if (premultiplied) r = Premultiply(r);
       *out = FromUnitPixel<Pixel>(r);
+      ++x;
+      ++in;
+      ++out;
     }
   }
 }
@@ -115,15 +167,26 @@
   // Any flag other than straight alpha is treated as premultiplied.
   const bool premultiplied = m_flags != PF_MF_Alpha_STRAIGHT;
 
+  // A mask on the destination's own pixels gets a world of its own, not a snapshot: the source's
+  // snapshot may already occupy the thread's scratch.
+  PF_MaskWorld own_mask;
+  if (mask && mask->mask.data == dst->data && !IsEmpty(WorldRect(mask->mask))) {
+    const PF_Err copied = CopyMask(*mask, *src_format, &own_mask);
+    if (copied != PF_Err_NONE) return copied;
+    mask = &own_mask;
+  }
+
   PF_EffectWorld snapshot;
   const PF_EffectWorld* from_world = SnapshotIfShared(*src, *dst, &snapshot);
   // DispatchFormat hands the lambda a value of the pixel type matching the format.
-  return DispatchFormat(*src_format, [&](auto tag) {
+  const PF_Err err = DispatchFormat(*src_format, [&](auto tag) {
     using Pixel = decltype(tag);
     TransferKernel<Pixel>(settings, premultiplied, *from_world, from, (A_long)dx, (A_long)dy, mask,
                           *dst);
     return PF_Err_NONE;
   });
+  if (mask == &own_mask) FreeWorld(&own_mask.mask);
+  return err;
 }
 
 }  // namespace mf::host
